The recent-files tests pass for implementations that get the documented behaviour wrong. Path lists are only ever split at a semicolon, so ignoring the requested separator goes unnoticed. No display name holds more than one ampersand, and no long path is shown relative to its own folder. For the stored list, the tests don't cover adding the path already in front, removing a path that merely resembles a stored one, adding to an emptied list, or changing the maximum. Please make the tests catch mistakes in these cases, keeping every existing check. The program itself must not change.

The fault here is in the tests, not in the program: several checks promise more than they can detect. The clearest example is the loop over the path-list cases, which calls `DEParseStringList(c.text, L';')` with a fixed separator. The function takes the separator as a parameter, yet an implementation that ignored it and always split at a semicolon would satisfy every case in that loop.

One input shows the difference. For the text `ab;cd,ef`, splitting at a comma should give `ab;cd` and `ef`. A version with a hard-coded semicolon gives `ab` and `cd,ef`. The present loop never asks that question, so the mistake passes, whereas a test that uses the same text with a semicolon, a comma and an absent separator fails on the comma. I prefer a separate small test to a separator column in the existing table, because that table is about short elements ending the list and its rows stay readable without the extra value.

The short-element table also needs a little more. The declared rule is that an element shorter than two characters ends the list, wherever it stands. A single character can come first, come last or be the whole text, and an implementation could easily treat the piece after the last separator differently from the others. So `a;bc` must give an empty list, `ab;c` must give only `ab`, and `a` alone must give an empty list.

For display names, the visible ampersand case is `f&g.kx3`, which has a single ampersand. Code that doubles just the first one yields the expected `f&&g.kx3`, although the declaration says that every ampersand is doubled. With `/a&b/c&d.kx3` and no folder, such code returns `/a&&b/c&d.kx3`, while the right answer is `/a&&b/c&&d.kx3`. A second case gives the folder itself an ampersand: `/a&b/c&d&e.kx3` relative to `/a&b` must become `c&&d&&e.kx3`. It fails if the doubling happens before the path is compared with the folder.

The order of making a path relative and shortening it matters as well. `longPath` is asserted to exceed 40 characters, but relative to its own folder only `figure-0001.kx3` remains, and that is short enough to show whole. Code that shortens first would lose the folder match and show an abbreviated path instead. Since `longPath` then occurs with two different folders, a failure message that prints only `c.path` no longer identifies the case, so the message has to include the folder too. I leave out a path whose length passes 40 only after its ampersands are doubled, because the declaration does not say clearly which length counts.

For the stored list, the state before the removal is `/b/w.kx3;/a/x.kx3;/a/y.kx3`. Adding `/b/w.kx3` again must leave this text as it is, whereas code that puts the new path in front without dropping its earlier entry would store it twice. After `/a/x.kx3` is removed, asking to remove `/a/y.kx` must leave `/b/w.kx3;/a/y.kx3` alone, because that path is only the beginning of a stored one. I check just the list there and not the directory, since an unknown path's effect on the directory is a separate question that I don't want to settle by accident.

An emptied list deserves its own test. The last existing check ends when the setting reads as an empty text, and nothing is added afterwards. A path added at that point must be the whole list. If the empty text were taken for one empty element, the result would be `/d/next.kx3;` with a trailing separator instead of `/d/next.kx3`. This follows from the documented rule that an empty text gives no element, provided that `updateRecentFiles` reads the list through that function, which it probably does.

The maximum needs more than one value in play. I start from four stored paths and a maximum of 3, so adding `/b/new.kx3` keeps three older paths and drops `/a/y.kx3`. Then I lower the maximum to 1 and add `/b/other.kx3`, which must leave `/b/other.kx3;/b/new.kx3`. Code that fixes the limit, or remembers the first value it read, fails one of the two checks. I avoid a maximum of 0, because it could plausibly have a meaning of its own.

All of this uses only `update`, `setting` and `setSetting`, which these tests already have, so neither the fixture nor the program has to change. The existing expectations stay as they are, and only the text printed on a display-name failure differs. The new expectations rest on the declared behaviour and the checks already present, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -17,9 +17,27 @@
         {L"", {}},
         {L"/a/x.kx3", {L"/a/x.kx3"}},
         {L"ab;;cd", {L"ab"}},
+        {L"a;bc", {}},
+        {L"ab;c", {L"ab"}},
+        {L"a", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DEParseStringList(c.text, L';'), c.list) << c.text;
+}
+
+TEST(PathLists, OnlyTheGivenSeparatorSplitsTheText)
+{
+    const std::wstring text = L"ab;cd,ef";
+    const struct {
+        wchar_t separator;
+        std::vector<std::wstring> list;
+    } cases[] = {
+        {L';', {L"ab", L"cd,ef"}},
+        {L',', {L"ab;cd", L"ef"}},
+        {L'|', {L"ab;cd,ef"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DEParseStringList(text, c.separator), c.list) << std::wstring(1, c.separator);
 }
 
 TEST(PathLists, DisplayNamesAreRelativeShortAndSafeForMenus)
@@ -32,6 +50,9 @@
         std::wstring shown;
     } cases[] = {
         {L"/Users/x/Docs/f&g.kx3", L"/Users/x/Docs", L"f&&g.kx3"},
+        {L"/a&b/c&d.kx3", L"", L"/a&&b/c&&d.kx3"},
+        {L"/a&b/c&d&e.kx3", L"/a&b", L"c&&d&&e.kx3"},
+        {longPath, L"/Users/someone/Documents/Geometry/Course/Week12", L"figure-0001.kx3"},
         {L"/Users/x/Docs/sub/f.kx3", L"/Users/x/Docs", L"/Users/x/Docs/sub/f.kx3"},
         {L"/Users/x/Docsother/f.kx3", L"/Users/x/Docs", L"/Users/x/Docsother/f.kx3"},
         {L"/short/path.kx3", L"", L"/short/path.kx3"},
@@ -39,7 +60,8 @@
         {std::wstring(L"/") + std::wstring(39, L'a'), L"", std::wstring(L"/") + std::wstring(39, L'a')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makePrettyRecentFileName(c.path, c.folder), c.shown) << c.path;
+        EXPECT_EQ(makePrettyRecentFileName(c.path, c.folder), c.shown)
+            << c.path << " relative to '" << c.folder << "'";
 }
 
 class RecentFilesTest : public ApplicationTest {
@@ -63,9 +85,15 @@
     EXPECT_EQ(setting(L"app_settings/recent_files"), L"/b/w.kx3;/a/x.kx3;/a/y.kx3");
     EXPECT_EQ(setting(L"app_settings/recent_directory"), L"/b");
 
+    update(L"/b/w.kx3", false);
+    EXPECT_EQ(setting(L"app_settings/recent_files"), L"/b/w.kx3;/a/x.kx3;/a/y.kx3") << "already in front";
+
     update(L"/a/x.kx3", true);
     EXPECT_EQ(setting(L"app_settings/recent_files"), L"/b/w.kx3;/a/y.kx3");
     EXPECT_EQ(setting(L"app_settings/recent_directory"), L"/a") << "set on removal too";
+
+    update(L"/a/y.kx", true);
+    EXPECT_EQ(setting(L"app_settings/recent_files"), L"/b/w.kx3;/a/y.kx3") << "only a whole path is removed";
 }
 
 TEST_F(RecentFilesTest, TheListStartsWithTheFirstPathAndEndsEmpty)
@@ -76,5 +104,26 @@
     EXPECT_EQ(setting(L"app_settings/recent_files"), L"");
 }
 
+TEST_F(RecentFilesTest, AnEmptiedListStartsAgainWithTheNextPath)
+{
+    update(L"/c/only.kx3", false);
+    update(L"/c/only.kx3", true);
+    ASSERT_EQ(setting(L"app_settings/recent_files"), L"");
+    update(L"/d/next.kx3", false);
+    EXPECT_EQ(setting(L"app_settings/recent_files"), L"/d/next.kx3");
+}
+
+TEST_F(RecentFilesTest, AChangedMaximumHoldsFromTheNextAdding)
+{
+    ASSERT_EQ(setSetting(L"app_settings/recent_files", L"/a/v.kx3;/a/w.kx3;/a/x.kx3;/a/y.kx3"), 1);
+    ASSERT_EQ(setSetting(L"app_settings/max_recent_files", 3), 1);
+    update(L"/b/new.kx3", false);
+    EXPECT_EQ(setting(L"app_settings/recent_files"), L"/b/new.kx3;/a/v.kx3;/a/w.kx3;/a/x.kx3");
+
+    ASSERT_EQ(setSetting(L"app_settings/max_recent_files", 1), 1);
+    update(L"/b/other.kx3", false);
+    EXPECT_EQ(setting(L"app_settings/recent_files"), L"/b/other.kx3;/b/new.kx3");
+}
+
 } // namespace
 } // namespace app::test
